A job that fails with a file-system error leaves only raw exception text in its history record, while an archive error also leaves a structured failure. Give file-system failures one too, distinguishing a full disk and a missing file, so callers can react and show proper messages.

When a job fails, the result carries a state with the exception's text and an optional `ArchiveError`. The handler for `ArchiveError` fills both. Any other `std::exception` except `CancellationError` goes to the generic handler, which stores `error.what()` and `std::nullopt`. An engine's stream may legitimately end with a file-system error, and `std::filesystem::filesystem_error` derives from `std::exception`, so it takes that generic path. The error code and the path are then lost as structured data, and a caller would have to parse the text to learn that the disk is full.

`ArchiveError` already has the kinds I need: `diskFull`, `fileNotFound` and `ioError`. I therefore translate the exception where the outcome is decided, in a separate handler placed before the one for `std::exception`; placed after it, the new handler would never be reached. Translating in each engine would also work, but every engine would have to repeat it. The state text stays `error.what()`, so anything that reads the failure text gets the same string as today. Other standard exceptions keep an empty failure, because there is no sound kind to assign to them.

The missing-file case needs care. A copy or rename reports two paths, and "no such file" may refer to the source or to the destination's parent directory. Naming `path1()` there could blame a file that exists, so I use `fileNotFound` only when the first path is set and the second is empty. Otherwise the result is `ioError` with the exception's text, which also covers codes such as permission denied. Comparing the code with `std::errc` values keeps the check portable.

For example, a `filesystem_error` with `no_space_on_device` gives a failed state and no failure today; with the change it gives the same state text and `ArchiveError::diskFull()`. One with `no_such_file_or_directory` and the single path `/in/a.zip` goes from no failure to `fileNotFound` with that path. Tests should pin down both, the two-path and permission-denied cases as `ioError`, and a plain `std::runtime_error` still leaving the failure empty.

@@ -1,7 +1,9 @@
 #include "TaskManager.h"
 
 #include <exception>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <type_traits>
 
 #include "Support/Cancellation.h"
@@ -10,6 +12,20 @@
 namespace kavo {
 
 using State = TaskManager::TaskRecord::State;
+
+namespace {
+
+// The structured failure a record carries for a file-system error.
+ArchiveError asArchiveError(const std::filesystem::filesystem_error& error) {
+    if (error.code() == std::errc::no_space_on_device) return ArchiveError::diskFull();
+    // With two paths (a copy or a rename) the code does not tell which one is missing.
+    if (error.code() == std::errc::no_such_file_or_directory && !error.path1().empty() && error.path2().empty()) {
+        return ArchiveError::fileNotFound(error.path1());
+    }
+    return ArchiveError::ioError(error.what());
+}
+
+}  // namespace
 
 TaskManager::TaskManager(int maxConcurrent) : maxConcurrent_(maxConcurrent >= 2 ? maxConcurrent : 1) {}
 
@@ -141,6 +157,8 @@
         return {State::cancelled(), std::nullopt};
     } catch (const ArchiveError& error) {
         return {State::failed(error.what()), error};
+    } catch (const std::filesystem::filesystem_error& error) {
+        return {State::failed(error.what()), asArchiveError(error)};
     } catch (const std::exception& error) {
         return {State::failed(error.what()), std::nullopt};
     } catch (...) {
